The strict record check is tested almost entirely on text in memory. For a fault or boundary file on disk, the tests only ever expect an empty answer, so a bad record missed there would go unnoticed. Please have the accepted and refused texts checked from a file too, including files longer than one read block and lines that cross a block's end. Also pin which fault is named when a text has several, values next to the 1e9 limit, negative-only point files, and negative zeros in y and z. Every existing check stays, and the program itself does not change.

The two table tests for accepted and refused texts both end in a single loop that calls check_records on the text of each case. That pins the rule for a string in memory. Commands, however, work on files, and record_check.h offers check_record_file for them with the promise that it does the same for a file. The assertion on check_record_file in the test for unreadable files expects an empty message. A check_record_file that opened the file, read it and ignored every bad record would satisfy that assertion.

The consequence is easy to show with one input. A boundary file whose second line is "# road edge" is refused by check_records with a message about "#". Under the present lines, nothing here asks what check_record_file says about the same bytes on disk. I want the answer to be compared for every row of both tables, so that a case added later is covered in both forms without further thought.

I therefore put the file half into one helper that takes a path, the text, the rule and the expected message. It writes the text, calls check_record_file and compares. The alternative is a separate table of file cases, but it would repeat the texts and drift away from the first table. Running the same rows twice costs one small file per case, which is cheap in a temporary folder.

The comparison of the message needs some care. The header says "the same for a file", while read_point_records is documented to put the path between the kind of file and the line. I do not want this test to decide whether check_record_file names the path as well. The helper therefore requires that the message starts with the rule's name and ends with everything that follows that name in the expected text. For the short boundary line, that means "Boundary file" at the front and " line 2301 holds 5 numbers, 6 expected." with the usual ending at the back. The line number, the count and the fault stay exact.

An accepted text must give exactly an empty message, so the helper handles that case separately with a plain equality. It also starts the unreadable text as "earlier" and expects it to be empty afterwards, for accepted and refused files alike. The header states that the text is emptied whenever the file could be opened and read, and a file with a bad record was read. A refused record must not be reported as an unreadable file.

The tables also leave parts of the documented rule open. check_line looks for a field that is not a number first, then for the count, then for the first number out of range. "1 x" is both short and mistyped, so the message has to name "x". "1e999 2" is both short and out of range, so the message has to give 2 numbers with 3 expected. These two rows pin the order, and two further rows with a pair of typos and a pair of large numbers pin that the first one is named.

The limit deserves values close to it. The rule's default limit is 1e9, and a number farther from 0 than that is refused. I add 999999999.999999 in both signs as accepted and -1000000000.5 as refused. A limit that was off by a whole unit, or that was only applied to positive numbers, would fail at once. For the comma-separated rule I add blank lines, a field of blanks only, two numbers between commas and a short line, since blanks and commas interact there. The comment that speaks of the last case building its rule in place has to change, because there are now two such cases.

Line counting gets its own rows as well. A text that starts with an empty CR LF line and has another blank line before the bad record must report line 4, because blank lines are skipped as records but still counted as lines. A text whose second and third lines are both bad must report line 2. A bad last line without its line end must still be refused rather than dropped.

Files longer than one block are the other reason to look at the disk path. block_lines reads 64 KiB at a time and assembles a line that runs past the block in a separate string. check_record_file probably goes through it, and if it does not, the expected results are still the same. The places where such code goes wrong are exact ones: a line end that is the last byte of a block, a CR and LF on either side of the boundary, a number cut in two, and a line longer than two blocks.

To hit those positions I place the text by offset, with a second small helper that puts blanks in front of it. With block equal to 65536, "1 2 3\n" starting at block - 6 has its line end at the last byte of the first block. The CR LF version starting at the same offset has its CR there and its LF as the first byte of the next block. "12345.5" starting at block - 3 is split after "123". Leading blanks are allowed on a record line, so the padding does not change what the text means.

For the fault and boundary files I add a test of their own with these positions and with a long run of valid records. One record there is 57 bytes, and the loop appends records until the text exceeds 131072 bytes, which takes 2300 of them. The following short line is therefore line 2301, and the test derives that number from its own counter. A check that stopped after the first block would return an empty message, and one that restarted its line count per block would give a much smaller number. Both would fail.

The point file test already compares read_point_records with the number reader, so the block cases fit into its table directly. The table also gains a value with exactly six decimals, which is the most that as_printed allows, and a file with only negative coordinates. With positive data, a highest corner that wrongly started at 0 would still come out right. With "-5 -2 -7" and "-1 -6 -3" the highest corner must be -1, -2, -3, and a corner that started at 0 would be caught.

The sign comparison in that test covers x only. compare3d uses < and >, so it treats -0 and 0 as equal. If "1 -0 3" came back with a positive zero in y, the present loop would accept it: compare3d gives 0 and the signs of x agree. Comparing the sign bit of y and z as well makes that input fail when the sign is lost. The case has a negative zero in y in one record and in z in another, and it expects the negative_zero flag as well.

One small addition concerns the optional argument of check_record_file. Each of the cases for unreadable files now also calls it without a place for the reason, which must give the same empty message. Beyond that I need only the <string> and <string_view> headers, because the helpers use both types directly. starts_with and ends_with on strings need C++20, which the defaulted comparison in record_check.h already requires. All expectations follow from the header comments and from the messages that the tables already hold, so nothing in the program has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakehost.h"
@@ -17,12 +19,36 @@
 // Every refusal message below ends with this text.
 const std::string ends = "  Command terminates.";
 
+// The text with blanks before it, so that its first character stands at that offset of the file.
+std::string starting_at(std::size_t offset, const std::string& text) {
+  return std::string(offset, ' ') + text;
+}
+
+// Writes the text to the file at path and checks the file: it must give the message expected of
+// the text, and must not be called unreadable. Whether the message names the path between the
+// kind of file and the line is left open; all the rest of it is compared.
+void expect_file_check(const std::string& path, const std::string& text, const record_rule& rule,
+                       const std::string& message) {
+  test::write_file(path, text);
+  // Not empty at first, so the check is seen to empty it.
+  std::string unreadable = "earlier";
+  const std::string got = check_record_file(path, rule, &unreadable);
+  EXPECT_EQ(unreadable, "");
+  if (message.empty()) {
+    EXPECT_EQ(got, "");
+    return;
+  }
+  const std::string_view kind = rule.name;
+  EXPECT_TRUE(got.starts_with(kind)) << got;
+  EXPECT_TRUE(got.ends_with(message.substr(kind.size()))) << got << "\nexpected: " << message;
+}
+
 TEST(RecordCheck, AcceptsWhatTheFilesHold) {
   struct Case {
     const char* name;
     const char* text;
-    // In the last case the rule is built in place: the name the messages use, the count of numbers
-    // a line must hold, and the separator.
+    // In the comma-separated cases the rule is built in place: the name the messages use, the
+    // count of numbers a line must hold, and the separator.
     record_rule rule;
   } cases[] = {
       {"empty file", "", kPointRecords},
@@ -34,11 +60,25 @@
       {"the largest coordinate", "1e9 -1e9 0\n", kPointRecords},
       {"fault records in 3D", "1 2 3 4 5 6\n", fault_records(3)},
       {"fault records in 2D", "1 2 3 4\n", fault_records(2)},
+      {"boundary records", "1 2 3 4 5 6\n", kBoundaryRecords},
+      {"blank lines only", "\n \t\r\n\v\f\n", kPointRecords},
+      {"vertical tab and form feed between numbers", "1\v2\f3\n", kPointRecords},
+      {"no digit on one side of the point", ".5 5. -.5\n", kPointRecords},
+      {"negative zeros", "-0 -0.0 0\n", kPointRecords},
+      {"hexadecimal", "0x1p3 2 3\n", kPointRecords},
+      {"just inside the limit", "999999999.999999 -999999999.999999 0\n", kPointRecords},
       {"comma-separated", "10, 100.5,0,\t5,20,5\r\n", {"Section file", 6, ','}},
-  };
-  // Each accepted text gives an empty message. The case name is streamed so that a failure says
-  // which case it was.
-  for (const Case& c : cases) EXPECT_EQ(check_records(c.text, c.rule), "") << c.name;
+      {"comma-separated with blank lines", "\n1,2,3,4,5,6\n \t\r\n7,8,9,10,11,12",
+       {"Section file", 6, ','}},
+  };
+  test::TempFolder dir("records_accepted");
+  // Each accepted text gives an empty message, in memory and as a file. The case name is traced so
+  // that a failure says which case it was.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_records(c.text, c.rule), "");
+    expect_file_check(dir.file("numbers.dat"), c.text, c.rule, "");
+  }
 }
 
 TEST(RecordCheck, NamesTheFirstBadLine) {
@@ -69,8 +109,37 @@
        "Point file line 2 holds \"1e154\", beyond any survey's coordinates (more than 1e9 from 0)." + ends},
       {"an empty field", "1,,3,4,5,6\n", {"Section file", 6, ','},
        "Section file line 1 holds an empty field where a number belongs." + ends},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check_records(c.text, c.rule), c.message) << c.name;
+      {"only blanks between two commas", "1, \t,3,4,5,6\n", {"Section file", 6, ','},
+       "Section file line 1 holds an empty field where a number belongs." + ends},
+      {"two numbers between commas", "1 2,3,4,5,6,7\n", {"Section file", 6, ','},
+       "Section file line 1 holds \"1 2\", which is not a number." + ends},
+      {"a short comma-separated line", "1,2,3,4,5\n", {"Section file", 6, ','},
+       "Section file line 1 holds 5 numbers, 6 expected." + ends},
+      {"the first of two bad lines", "1 2 3\n4 5\nx 7 8\n", kPointRecords,
+       "Point file line 2 holds 2 numbers, 3 expected." + ends},
+      {"blank lines and CR LF are counted", "\r\n1 2 3\r\n \t\r\n4 5\r\n", kPointRecords,
+       "Point file line 4 holds 2 numbers, 3 expected." + ends},
+      {"a bad last line without its line end", "1 2 3\n4 5 six", kPointRecords,
+       "Point file line 2 holds \"six\", which is not a number." + ends},
+      // A line with several faults: text first, then the count, then the range.
+      {"the first of two typos", "1 two three\n", kPointRecords,
+       "Point file line 1 holds \"two\", which is not a number." + ends},
+      {"a typo in a short line", "1 x\n", kPointRecords,
+       "Point file line 1 holds \"x\", which is not a number." + ends},
+      {"a number too large in a short line", "1e999 2\n", kPointRecords,
+       "Point file line 1 holds 2 numbers, 3 expected." + ends},
+      {"the first of two numbers beyond the limit", "1 2e9 -3e9\n", kPointRecords,
+       "Point file line 1 holds \"2e9\", beyond any survey's coordinates (more than 1e9 from 0)." + ends},
+      {"just beyond the limit", "0 -1000000000.5 0\n", kPointRecords,
+       "Point file line 1 holds \"-1000000000.5\", beyond any survey's coordinates (more than 1e9 from 0)." +
+           ends},
+  };
+  test::TempFolder dir("records_refused");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_records(c.text, c.rule), c.message);
+    expect_file_check(dir.file("numbers.dat"), c.text, c.rule, c.message);
+  }
 }
 
 // A line of a point number, three coordinates and a description, comma- or space-separated, gets a
@@ -109,6 +178,7 @@
   std::string many;
   for (int i = 0; many.size() < 3 * block_lines::kBlock; ++i)
     many += std::to_string(i % 997) + "." + std::to_string(i % 1000) + " " + std::to_string(i) + " 100.25\n";
+  const std::size_t block = block_lines::kBlock;
   struct Case {
     const char* name;
     std::string text;
@@ -126,7 +196,23 @@
       {"seven decimals", "1.0000001 2 3\n", false, false, false},
       {"exponent and plus sign", "1e2 +2 3\n4 5 6\n", false, false, false},
       {"hexadecimal", "1 2 3\n0x1p3 2 3\n", false, false, true},
+      {"six decimals", "0.123456 -2.5 3.000001\n", true, false, false},
+      {"negative zeros in y and z", "1 -0 3\n4 5 -0.0\n", true, true, false},
+      {"negative coordinates only", "-5 -2 -7\n-1 -6 -3\n", true, false, false},
       {"many lines", many, true, false, false},
+      {"a line end as the last byte of a block", starting_at(block - 6, "1 2 3\n4 5 6\n"), true,
+       false, false},
+      {"CR LF split by the block's end", starting_at(block - 6, "1 2 3\r\n4 5 6\r\n"), true, false,
+       false},
+      {"a number split by the block's end", starting_at(block - 3, "12345.5 2 3\n4 5 6\n"), true,
+       false, false},
+      {"a line longer than two blocks", "1" + std::string(2 * block, ' ') + "2 3\n4 5 6\n", true,
+       false, false},
+      {"a short line after one longer than a block", starting_at(block, "1 2 3\n4 5\n"), true,
+       false, false, true},
+      {"a bad last line without its line end", "1 2 3\n4 5", true, false, false, true},
+      {"a point export with blanks", "17 4059351.435 744405.627 439.742 FENCE\n", true, false,
+       false, true},
       {"a bad line past the first block", many + "4 five 6\n7 8 9\n", true, false, false, true},
       {"a point export", "1,4059351.435,744405.627,439.742,FENCE\n", true, false, false, true},
   };
@@ -168,8 +254,11 @@
     ASSERT_EQ(r.points.size(), read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
       ASSERT_EQ(compare3d(r.points[i], read[i]), 0) << i;
-      // The sign of x is also compared, so a negative zero, as in "-0 5.5 7", must keep its sign.
+      // compare3d takes -0 and 0 for equal. The signs are also compared, so a negative zero in any
+      // coordinate, as in "-0 5.5 7", must keep its sign.
       ASSERT_EQ(std::signbit(r.points[i].x), std::signbit(read[i].x)) << i;
+      ASSERT_EQ(std::signbit(r.points[i].y), std::signbit(read[i].y)) << i;
+      ASSERT_EQ(std::signbit(r.points[i].z), std::signbit(read[i].z)) << i;
     }
     // With no points, low and high were never set, so the box is not compared.
     if (!read.empty()) {
@@ -211,6 +300,48 @@
     // only through the out-parameter.
     EXPECT_EQ(check_record_file(c.path, c.rule, &unreadable), "");
     EXPECT_EQ(unreadable, c.line);
+    // The out-parameter is optional: without it the message is the same.
+    EXPECT_EQ(check_record_file(c.path, c.rule), "");
+  }
+}
+
+// A fault or boundary file longer than one block is checked to its end: its
+// lines are counted from the start of the file, and a line that crosses the
+// end of a block is still one record.
+TEST(RecordCheck, FileIsCheckedPastItsFirstBlock) {
+  const std::size_t block = block_lines::kBlock;
+  const std::string record = "744405.627 4059351.435 439.742 744410.5 4059360.25 440.1\n";
+  // More than two blocks of good records; count is how many lines they take.
+  std::string many;
+  int count = 0;
+  for (; many.size() <= 2 * block; ++count) many += record;
+  const std::string line_after = "line " + std::to_string(count + 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    record_rule rule;
+    std::string message;
+  } cases[] = {
+      {"good records", many, kBoundaryRecords, ""},
+      {"a short line after them", many + "1 2 3 4 5\n" + record, kBoundaryRecords,
+       "Boundary file " + line_after + " holds 5 numbers, 6 expected." + ends},
+      {"a typo in the last line", many + "1 2 3 4 5 l0", fault_records(3),
+       "Fault line file " + line_after + " holds \"l0\", which is not a number." + ends},
+      {"a line end as the last byte of a block", starting_at(block - 8, "1 2 3 4\n5 6 7 8\n"),
+       fault_records(2), ""},
+      {"a number split by the block's end", starting_at(block - 3, "12345.5 2 3 4\n"),
+       fault_records(2), ""},
+      {"a typo split by the block's end", starting_at(block - 3, "123a5 2 3 4\n"), fault_records(2),
+       "Fault line file line 1 holds \"123a5\", which is not a number." + ends},
+      {"a short line after one longer than two blocks",
+       "1" + std::string(2 * block, ' ') + "2 3 4\n5 6 7\n", fault_records(2),
+       "Fault line file line 2 holds 3 numbers, 4 expected." + ends},
+  };
+  test::TempFolder dir("records_blocks");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_records(c.text, c.rule), c.message);
+    expect_file_check(dir.file("site.flt"), c.text, c.rule, c.message);
   }
 }
 
